When a read or write goes wrong in the byte I/O tests, the run can hang or abort instead of reporting a failure. A failed write in the pipe test leaves its write end open while the main thread is still reading, and a failed read destroys a running thread. Please make both cases end as ordinary test failures that state the system error, and have a failed open of the test file state it too. Please also cover the error results of WriteAll, ReadAt, ReadFull and ReadWholeFile on unusable descriptors, and check that a failed MakeFolders sets errno.

The pipe test is the weakest spot. It writes 300000 bytes from a second thread and reads them in the main thread through ReadFull, and both sides use the QtTest macros directly. Those macros report a failure by returning from the enclosing function. That is fine in a plain test body, but it does harm when other work is still running.

In the writer lambda, QVERIFY wraps WriteAll and the close of fds[1] comes after it. If WriteAll gives false, the macro returns from the lambda and the close is skipped. The main thread has asked for 300010 bytes, so it keeps waiting for either more data or the end of the data. With the write end still open neither arrives, and the test hangs where it should fail.

The reading side has the opposite problem. QCOMPARE on ReadFull stands before writer.join(), so a wrong count returns from the test function while the std::thread is still joinable. The destructor of a joinable thread calls std::terminate, which ends the whole program and takes the remaining tests with it.

The cure for both is to record results first, clean up, and only then check. The writer stores its outcome in a variable and always closes fds[1]. The main thread stores the count and the outcome of the read, closes its own end, joins, and then compares. Catching the problem with a timeout would also end the hang, but it would say nothing about the cause and would add a time limit that this test does not need.

The order of closing and joining matters. If ReadFull fails early, the writer may be blocked on a full pipe, and joining it first would hang again. Closing fds[0] before the join wakes the writer, whose write then fails with EPIPE. On the good path this order costs nothing, because ReadFull can only come back with 300000 of the 300010 bytes once the writer has closed its end.

By default, however, a write to a pipe without a reader raises SIGPIPE, which kills the process. So the signal has to be ignored, and initTestCase is the natural place, since QtTest runs it once before the test functions. The file already includes csignal, so this needs no new header. Ignoring SIGPIPE does not hide anything here: the write still fails, and the failure becomes an ordinary return value that a check can see.

The messages need the cause as well. A bare QVERIFY prints only the expression, and a count of -1 does not say why. I want one small helper that runs a call and gives either "done" or "failed: " followed by the strerror text. Reading errno directly after the call is important, because the test library may itself make system calls before the next line runs. A text also distinguishes a call that fails without setting errno from one that succeeds, which comparing bare errno values with 0 would not.

Take a write that fails with EIO as an example. At present the lambda returns, fds[1] stays open and the run waits without stating the cause. With the new order, writeOutcome holds "failed: " plus the system's text for EIO, the pipe is closed, ReadFull returns the bytes that did arrive, and the comparison with "done" shows that text. I compare the read outcome first and the write outcome second, so that a read error is not masked by the EPIPE it causes in the writer. The count comes last, since a wrong count is usually a consequence of one of the other two.

The open of the temporary file has a smaller gap of the same kind. If it fails, fd is -1, ReadWholeFile gives nullopt, and value_or("") turns that into an empty string compared with 300003 bytes. The mismatch then points at ReadWholeFile, although the open is at fault. Checking fd with the strerror text right after the open puts the blame in the right place.

The error results of the helpers deserve checks of their own. The header promises that WriteAll and ReadAt set errno, so I can compare exact values there: EBADF for descriptor -1, ESPIPE for ReadAt on a pipe, which has no offsets, and EPIPE for WriteAll after the reader is closed. For ReadFull the header promises only -1, and for ReadWholeFile only nullopt, so the checks ask for just that. For instance, WriteAll(-1, "x") must come out as FailedWith(EBADF), whereas a version that swallowed the error would give "done" and fail the comparison.

A file opened with O_WRONLY is a useful further case, because the descriptor is valid and only the reading is forbidden. I give that file some content on purpose. An empty one might let ReadWholeFile finish without attempting a read, if it looks at the size first, and I do not want the test to depend on that detail.

For MakeFolders, a regular file in the middle of the path already has to give false, but the promised errno goes unchecked. I set errno to 0 before the call, save it directly afterwards, and require it to be nonzero. I do not pin the value: depending on how the function walks the chain, the error could probably be EEXIST or ENOTDIR, and the header does not choose between them. The existing check that the call fails stays as strict as it is.

@@ -7,7 +7,9 @@
 
 #include <QtTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <thread>
@@ -19,9 +21,11 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void percent_data();
     void percent();
     void wholeReadsAndWrites();
+    void failedReadsAndWrites();
     void makeFolders();
 };
 
@@ -32,7 +36,27 @@
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
+
+QByteArray FailedWith(int error)
+{
+    return QByteArray("failed: ") + std::strerror(error);
+}
+
+// "done" when call gives true, otherwise the failure with the errno that it left. Comparing these
+// texts puts the cause into the message of a failed check.
+template<typename Call>
+QByteArray OutcomeOf(Call call)
+{
+    errno = 0;
+    return call() ? QByteArray("done") : FailedWith(errno);
+}
 } // namespace
+
+// Writing to a pipe that has no reader must fail with EPIPE instead of killing the process.
+void TestBytes::initTestCase()
+{
+    QVERIFY(std::signal(SIGPIPE, SIG_IGN) != SIG_ERR);
+}
 
 void TestBytes::percent_data()
 {
@@ -71,22 +95,34 @@
     // More than a pipe usually holds, so the writer needs its own thread: written from this one,
     // it would block with nobody reading.
     const std::string big(300000, 'x');
+    // Its outcome is checked after the join: a check that fails in the thread would return with the
+    // pipe still open, and the read below would wait for ever.
+    QByteArray writeOutcome;
     std::thread writer([&] {
-        QVERIFY(WriteAll(fds[1], big));
+        writeOutcome = OutcomeOf([&] { return WriteAll(fds[1], big); });
         ::close(fds[1]);
     });
     // Ten bytes more than will come, so ReadFull must stop at the end of the data, which it sees
     // once the writer closes its end.
     std::string got(big.size() + 10, '\0');
-    QCOMPARE(ReadFull(fds[0], got.data(), got.size()), ssize_t(big.size()));
+    ssize_t count = -1;
+    const QByteArray readOutcome = OutcomeOf([&] {
+        count = ReadFull(fds[0], got.data(), got.size());
+        return count != -1;
+    });
+    // Closed before the join, so that a writer still blocked after a failed read comes back too.
+    ::close(fds[0]);
     writer.join();
-    ::close(fds[0]);
+    QCOMPARE(readOutcome, QByteArray("done"));
+    QCOMPARE(writeOutcome, QByteArray("done"));
+    QCOMPARE(count, ssize_t(big.size()));
     got.resize(big.size());
     QVERIFY(got == big);
 
     const testfiles::TempFolder dir;
     testfiles::WriteFile(dir.path + "f", big + "end");
     const int fd = ::open((dir.path + "f").c_str(), O_RDONLY);
+    QVERIFY2(fd >= 0, std::strerror(errno));
     QCOMPARE(ReadWholeFile(fd).value_or(""), big + "end");
     char tail[8] = {};
     // Only 3 bytes follow offset 300000, so a read of 8 comes back short. The zeros in tail then
@@ -95,6 +131,35 @@
     QCOMPARE(std::string(tail), std::string("end"));
     ::close(fd);
     QVERIFY(!ReadWholeFile(-1));
+}
+
+// An error comes back as an error, not as a short count or an empty file.
+void TestBytes::failedReadsAndWrites()
+{
+    char buffer[4] = {};
+    const auto readAt = [&](int fd) { return ReadAt(fd, buffer, sizeof buffer, 0) != -1; };
+    QCOMPARE(OutcomeOf([] { return WriteAll(-1, "x"); }), FailedWith(EBADF));
+    QCOMPARE(OutcomeOf([&] { return readAt(-1); }), FailedWith(EBADF));
+    QCOMPARE(ReadFull(-1, buffer, sizeof buffer), ssize_t(-1));
+
+    int fds[2];
+    QCOMPARE(::pipe(fds), 0);
+    // A pipe has no offsets to read at.
+    QCOMPARE(OutcomeOf([&] { return readAt(fds[0]); }), FailedWith(ESPIPE));
+    ::close(fds[0]);
+    QCOMPARE(OutcomeOf([&] { return WriteAll(fds[1], "x"); }), FailedWith(EPIPE));
+    ::close(fds[1]);
+
+    // A valid descriptor that may only be written. The file has content, so there is something to
+    // read.
+    const testfiles::TempFolder dir;
+    testfiles::WriteFile(dir.path + "f", "text");
+    const int fd = ::open((dir.path + "f").c_str(), O_WRONLY);
+    QVERIFY2(fd >= 0, std::strerror(errno));
+    QCOMPARE(OutcomeOf([&] { return readAt(fd); }), FailedWith(EBADF));
+    QCOMPARE(ReadFull(fd, buffer, sizeof buffer), ssize_t(-1));
+    QVERIFY(!ReadWholeFile(fd));
+    ::close(fd);
 }
 
 void TestBytes::makeFolders()
@@ -107,7 +172,12 @@
     QVERIFY(MakeFolders(dir.path + "a/b/c/", 0700)); // again: nothing to do
     testfiles::WriteFile(dir.path + "file", "x");
     // A regular file in the middle of the path cannot become a folder, so this must fail.
-    QVERIFY(!MakeFolders(dir.path + "file/sub/", 0700));
+    errno = 0;
+    const bool made = MakeFolders(dir.path + "file/sub/", 0700);
+    const int error = errno;
+    QVERIFY(!made);
+    // Only that errno is set is promised, not which error it names.
+    QVERIFY(error != 0);
 }
 
 QTEST_GUILESS_MAIN(TestBytes)
